DemoPki::ensure() treats a stored file that exists but cannot be read as if it were missing. A permission problem or a read error on the CA certificate or its key therefore leads to a new CA and new leaves, although the stored ones may be perfectly good, and an unreadable signing secret is replaced too. Pins kept from earlier runs then stop matching for no visible reason. When ensure() cannot read a file that it needs to check, it should return false with an error text naming that file. Missing, empty or damaged files should still be made again.

The root of the problem is readFile(). It returns file.readAll() when open() succeeds and an empty QByteArray when it does not, and its comment says openly that a missing, an unreadable and an empty file all give the same result. That suits a missing or empty file, because nothing is stored there. It does not suit an unreadable file, because something is stored and the code simply does not know what it is.

The confusion travels upwards unchanged. readCert() and readKey() return nullptr for an empty array, and they also return a null pointer when the PEM does not parse. In both functions null is meant to say "make it again", so by the time ensure() looks at the pointers it can no longer tell a failed read from an absent file.

The CA is where this hurts most. According to the comment in ensure(), a CA that fails any test is replaced as a pair, key and certificate together. Once the CA has been replaced, the leaves are not even read and each one is issued again. A single failed open() on one CA file can therefore discard the whole set of certificates, and any client that pinned one of them has to be set up again.

Take a state folder where everything is valid, but ca-key.pem cannot be opened because of its permissions. Under the present lines readFile() returns an empty array, readKey() returns null and ensure() goes on to make a new CA. Whether each replacement then reaches the disk depends on the write helper, which I still have to check. Even a partial success would be bad, since a new key beside the old certificate no longer matches it. With the new behaviour readKey() returns false, ensure() returns false before it writes any certificate or key, and `error` starts with "cannot read", followed by the path of ca-key.pem and the reason from QFile.

There is a second, quieter form of the same fault. readAll() returns whatever it has collected when a read error occurs, and the present code never looks at file.error(). Suppose backend-secret holds 64 good digits and the read breaks off after 40 of them. isHex(stored, 64) then fails on the length, and the secret is replaced as though its content were wrong. With the new lines the error status is checked after readAll(), so this case also ends in a "cannot read" text and the stored secret stays where it is.

The distinction has to be made in readFile(), because only that function holds the QFile. I make it return bool, put the content into a QByteArray passed by pointer, and take the same `error` pointer that the other helpers already use. True with an empty array keeps the old meaning of nothing stored, while false means that the file is there but its content is unknown.

An alternative is to keep the signatures and have ensure() call QFile::exists() whenever a pointer comes back null. That does not work well, because a damaged PEM file also exists and also gives null, and a damaged file must still be replaced. ensure() would have to open the file again to find out which case it has, and the second attempt might not fail in the same way as the first. Another alternative is to return null and put a text in `error`, but null already means "make it again" here, so each caller would have to inspect the string to learn what happened.

Inside readFile() I call open() first and ask exists() only after open() has failed. If I asked first, a file that disappears between the two calls would be reported as unreadable, although it is simply missing. In the chosen order such a file counts as nothing stored, and so does a file that was never there, which is the normal situation on a first run.

readCert() and readKey() follow the same pattern. They reset the pointer they are given, pass on a failure from readFile(), and return true in the remaining cases. The pointer then stays null for a missing, empty or unparsable file. The call to ERR_clear_error() after parsing stays, because a file that does not parse still leaves entries in the OpenSSL error queue, and those must not turn up in a later error text.

In ensure() both CA files are read before any decision is taken, so a failure on either one leaves the pair as it was. This also means that an unreadable key stops the run even when the certificate beside it is missing. I accept that, because the user then learns about the unreadable file at once instead of having it replaced without a word.

For the leaves, the existing rule stays in force: when the CA has just been replaced, the old leaf files are worthless and are not read. An unreadable leaf is therefore an error only while the CA has been kept, which is exactly when its content could still matter. When the CA is new, the leaf is issued again as today, and any trouble with the file should then surface when it is written.

Callers need no change. main.cpp already tests the result of ensure() and passes it an error string, and the header documents false for the case that the file system fails, so an unreadable file fits the contract as it is written. The visible difference is that a run which used to continue with new certificates or a new secret now stops. Three comments need rewording along with the code. One is the description at the top, which speaks only of helpers that create or write something, another is the comment on readFile(), which describes the old merging of the cases, and the third is the comment in ensureSecret(), which says that anything but exactly 64 hex digits is replaced.

A test should pin down both sides of the distinction. On one side, deleting, emptying or corrupting ca.pem must still let ensure() succeed and leave a usable CA. On the other side, an unreadable ca.pem must make it return false with a text that contains the path, and ca-key.pem must keep its bytes. The same check belongs on one leaf file and on backend-secret, again comparing the files that should survive.

Such a test should not rely on permission bits alone, because a process running as root can usually open the file regardless. Putting a directory at the path of ca.pem is probably the more robust set-up, since open() should fail on it while exists() reports it as present. The read error in the middle of a file is hard to provoke in a portable way, so I would leave that branch to code review rather than build a special device for it.

@@ -2,9 +2,11 @@
  * Creates and checks the certificate files that the listeners load, and the secret beside them.
  * ensure() drives it all and must succeed before fingerprint() and secret() can be relied on: it
  * settles the CA first, then tests each leaf against that CA and reissues the ones that fail, then
- * loads or makes the secret. What passes its tests is left untouched on disk. Helpers that create
- * or write something report failure as null or false with a text in `error`, and ensure() stops at
- * the first failure, keeping the files already written.
+ * loads or makes the secret. What passes its tests is left untouched on disk. A file that is
+ * missing or holds nothing usable is made again, but one that exists and cannot be read counts as
+ * a failure, because its content may still be good. Helpers that read, create or write something
+ * report failure as null or false with a text in `error`, and ensure() stops at the first failure,
+ * keeping the files already written.
  */
 #include "DemoPki.h"
 
@@ -52,11 +54,30 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text));
 }
 
-// A missing, unreadable or empty file gives the same empty array; callers take it as nothing
-// stored.
-QByteArray readFile(const QString& path) {
+// Puts the content of `path` into `bytes`. A missing file and an empty one both succeed with an
+// empty array; callers take it as nothing stored. A file that exists but cannot be opened or read
+// to its end gives false with a text in `error`, so that callers do not mistake it for a missing
+// one and write over it.
+bool readFile(const QString& path, QByteArray* bytes, QString* error) {
+    bytes->clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after open() has failed, so that a file which vanishes in between is simply
+        // missing.
+        if (!file.exists())
+            return true;
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll() hands over what it got before a read error, and such a shortened file would look
+    // like a damaged one. Only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        bytes->clear();
+        return false;
+    }
+    return true;
 }
 
 // The BIO reads directly from `bytes` without copying, so the array has to outlive it. Both
@@ -65,26 +86,36 @@
     return BioPtr(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
 }
 
-CertPtr readCert(const QString& path) {
-    const QByteArray pem = readFile(path);
+// True with a null `cert` means that nothing usable is stored: the file is missing, is empty or
+// does not parse. False means that the file could not be read, so nothing is known about the
+// certificate in it.
+bool readCert(const QString& path, CertPtr* cert, QString* error) {
+    cert->reset();
+    QByteArray pem;
+    if (!readFile(path, &pem, error))
+        return false;
     if (pem.isEmpty())
-        return nullptr;
+        return true;
     const BioPtr bio = memoryBio(pem);
-    CertPtr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    cert->reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
     // A file that does not parse leaves entries in the error queue. Clearing them lets null simply
     // mean "make it again", without disturbing later error texts.
     ERR_clear_error();
-    return cert;
-}
-
-KeyPtr readKey(const QString& path) {
-    const QByteArray pem = readFile(path);
+    return true;
+}
+
+// Reports like readCert(): a null `key` with true is "make it again", false is a failed read.
+bool readKey(const QString& path, KeyPtr* key, QString* error) {
+    key->reset();
+    QByteArray pem;
+    if (!readFile(path, &pem, error))
+        return false;
     if (pem.isEmpty())
-        return nullptr;
+        return true;
     const BioPtr bio = memoryBio(pem);
-    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    key->reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     ERR_clear_error();
-    return key;
+    return true;
 }
 
 QByteArray bioBytes(BIO* bio) {
@@ -246,8 +277,13 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     const QString caKeyPath = dir_ + QStringLiteral("/ca-key.pem");
-    CertPtr ca = readCert(caPath());
-    KeyPtr caKey = readKey(caKeyPath);
+    CertPtr ca;
+    KeyPtr caKey;
+    // Both files are read before anything is written, so a failed read leaves the pair as it was.
+    // Going on would make a new CA and with it new leaves, although the stored CA may be fine once
+    // its files can be read again.
+    if (!readCert(caPath(), &ca, error) || !readKey(caKeyPath, &caKey, error))
+        return false;
     bool caRenewed = false;
     // The null tests come first because the later calls need both objects. A CA that fails any
     // test is replaced as a pair, key and certificate together.
@@ -273,8 +309,13 @@
     for (const Leaf& leaf : leaves) {
         // Leaves signed by a replaced CA are worthless, so they are not even read: the null
         // pointers make `usable` false and each leaf is issued again.
-        CertPtr cert = caRenewed ? nullptr : readCert(certPath(leaf.key));
-        KeyPtr key = caRenewed ? nullptr : readKey(keyPath(leaf.key));
+        CertPtr cert;
+        KeyPtr key;
+        // Under a kept CA the stored leaf may still be good, so a failed read is an error here and
+        // no reason to issue another one.
+        if (!caRenewed && (!readCert(certPath(leaf.key), &cert, error) ||
+                           !readKey(keyPath(leaf.key), &key, error)))
+            return false;
         const QByteArray host = leaf.host.toLatin1();
         // A leaf is kept only if its key fits, this very CA signed it, its subjectAltName holds
         // the current address and it is in date. Changing a service's address therefore reissues
@@ -310,9 +351,13 @@
 
 bool DemoPki::ensureSecret(QString* error) {
     const QString path = dir_ + QStringLiteral("/backend-secret");
-    // trimmed() drops the newline written after the digits below. Anything but exactly 64 hex
-    // digits is replaced by a new secret.
-    const QByteArray stored = readFile(path).trimmed();
+    QByteArray stored;
+    // A secret that cannot be read is kept: whoever was set up with it still relies on it.
+    if (!readFile(path, &stored, error))
+        return false;
+    // trimmed() drops the newline written after the digits below. Once the file has been read, or
+    // found missing, anything but exactly 64 hex digits is replaced by a new secret.
+    stored = stored.trimmed();
     if (isHex(stored, 64)) {
         secret_ = QString::fromLatin1(stored);
         return true;
